search_bench can report misleading figures, or fail without saying why. `--notes 10k` silently means 10 notes, `--runs x` silently means one run, and an option missing its value gets a usage line that names neither the option nor the DIR modes. The read floor skips folders and notes it cannot open, so it looks faster than it is. The plain build indexes an unopenable note as empty text and hides why a statement was refused. The ranking check takes a failed plain query for a ranking difference, and does not say where rankings differ. An empty query list has no figures to print. Bad input and failures should stop the run with the cause, and an empty list should be reported as such.

A benchmark's output is only worth something if each figure measures what its label says. In several places this program meets a failure and either carries on with less work than it claims to measure, or stops with a text that hides the cause. I want those places to name what went wrong, and I want to leave the timed work itself as it is.

The option loop is the first of them. Numbers go through `std::atoi` and `std::strtoul`, which stop at the first character that is no digit and report nothing. `--notes 10k` therefore sets `options.notes` to 10, and `--bytes 30MB` sets the target to 30 bytes. `--runs x` becomes 0, which `std::max` raises to 1. The user then reads figures for a run that was never asked for.

I replace both calls with one function, `number_value`, built on `std::from_chars`. It accepts the text only when the digits reach its end, so `10k` stops with `--notes needs a whole number, not "10k"`, while `10000` still gives 10000. It is stricter than the old calls in one respect: a leading space, a plus sign or a minus sign is refused. `--runs -3` used to mean 1 and is now an error, which is right for a count.

Zero keeps its meaning for `--runs`: it parses, and `std::max` still makes it 1. I also need an upper bound there, because `runs` is an `int` and the parsed value is a `std::size_t`. A limit of 1,000,000 makes the cast safe and leaves room for the loops that count to one more than `runs` or to twice `runs`. `--notes` and `--bytes` take whatever fits in `std::size_t`, and a larger value is reported with the limit instead of being clamped.

The same loop handles a missing value badly. Every branch that takes one tests `k + 1 < argc`, so a trailing `--notes` fails its own branch and drops to the final `else`. That branch prints a usage line without saying which argument it disliked, and the line lists only the four options of the full run. I take the option's text once and fetch its value through a small lambda that complains by name. An unknown option is named too, and the usage text covers the modes that take a folder. The exit status for these mistakes stays 2. The usage lines now spell the program as `search_bench` instead of printing `argv[0]`.

The folder options deserve one more check. `--first-start`, `--plain-build`, `--four-files` and `--search` each need an existing brain, yet a mistyped path is accepted here and probably surfaces much later, as an uncaught filesystem exception or as an index of nothing. `quillery::platform::is_dir` answers the question at once and follows links, so a linked brain still works. An empty DIR is refused as well. `--index` must not get this check, because the index folder is created when it is missing.

The read floor is where a silent failure does most harm. `parallel_read_ms` does `continue` when `opendir` fails and again when `open` fails, and its read loop ends on an error just as it ends at the end of the file. If the process runs out of descriptors, the floor covers fewer notes, comes out lower, and each ratio taken against it looks worse than it should. A failed `opendir` can simply die with the folder's name, since no thread has started at that point.

Inside the pool I prefer not to call `die`, because `std::exit` would then run while seven other threads are still reading. Each thread instead gets its own string in a vector of eight, writes its first failure there and returns. No lock is needed, since no two threads touch the same element. The time is taken straight after the joins, as before, and only then are the strings examined. The error text is built only on the failure path, so a healthy run pays two extra comparisons per note.

The plain build has a similar hole. An `std::ifstream` that failed to open yields no characters, so the note goes into the tables as an empty document and the build is credited with indexing it. Testing the stream right after its construction closes that. I considered `quillery::platform::read_file`, which reports its own errors, but swapping the way notes are read could shift a baseline that other figures are compared with. The stream stays and gains only the test. Here I do call `die` directly, even though this function probably also runs on worker threads, because it already dies that way when a statement fails to step.

The same function prints `prepare failed` when either statement is refused, although both results carry SQLite's own message. Printing that message is enough. A schema change that breaks one of the INSERT statements is the likely reason to land there, and SQLite's text names the table or column concerned.

In the ranking check, `plain->step().value_or(false)` turns an error into the end of the rows. Suppose the plain query fails after three rows while the index in parts returns twenty: `want` holds three paths, `got` holds twenty, and the program announces that the ranking differs. That sends the reader to the ranking code for a fault in the query. An explicit loop separates the three outcomes of `step()`, and an error dies with the query and its cause. The error from `top_documents` gets a similar prefix, so that it is clear which query failed.

When the lists really do differ, the query alone is a thin clue. With `want` as a, b, c and `got` as a, c, b, the present text names only the query. With `std::mismatch` over both ranges the message adds `at place 2: c instead of b`. The four-iterator form copes with lists of different lengths, and a side that has run out is shown as `nothing`. The comparison `got != want` still decides, so the check is exactly as strict as before.

Finally, `search_figures` may be handed an empty list. The list of words found in over half the notes is computed from the brain, so a brain in other words or a tiny one can leave it empty. Then the loop records nothing and `times` stays empty, and the median, the 95th percentile and the maximum of no values are undefined; as far as I can tell they would read past an empty vector. Saying that there are no queries to run, and returning, is the honest answer. It is no reason to stop, because the other lists still have figures to give.

There is no test harness around this program that I know of, so I would check it by hand. `--notes 10k`, a trailing `--runs` and an unknown option should each exit with 2 and name the argument, and `--plain-build` on a missing folder should exit with 1 and name the path. A note with its read permission taken away should stop the plain build with that note's path, provided the user is not root. `--search` over a folder holding one short note should get past the list of common words.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,33 @@
   std::exit(1);
 }
 
+// `what` with the system's text for the call that just failed.
+std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Ends the program for a mistake on the command line.
+[[noreturn]] void die_usage(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: search_bench [--runs N] [--notes N] [--bytes N] [--warm-only]\n"
+               "       search_bench --first-start DIR | --plain-build DIR | --four-files DIR\n"
+               "       search_bench --search DIR [--index DIR] [--each]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// The value of a numeric option: decimal digits and nothing else, at most `most`.
+std::size_t number_value(const std::string& option, const std::string& text,
+                         std::size_t most = static_cast<std::size_t>(-1)) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  bool too_large = error == std::errc::result_out_of_range;
+  if (rest != end || (error != std::errc() && !too_large))
+    die_usage(option + " needs a whole number, not \"" + text + "\"");
+  if (too_large || value > most) die_usage(option + " is at most " + std::to_string(most) + ", not " + text);
+  return value;
+}
+
 // Past the moment in which a change could leave a file's stat as it was, so that every
 // figure measures what it names.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
@@ -75,7 +104,7 @@
     std::string d = std::move(dirs.back());
     dirs.pop_back();
     DIR* dir = ::opendir(d.c_str());
-    if (!dir) continue;
+    if (!dir) die(os_error("cannot list " + d));
     while (dirent* e = ::readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       std::string p = d + "/" + e->d_name;
@@ -85,19 +114,30 @@
     ::closedir(dir);
   }
   std::atomic<std::size_t> next{0}, bytes{0};
+  std::vector<std::string> failures(8);  // one per thread: what ended it early
   std::vector<std::thread> pool;
-  for (int k = 0; k < 8; ++k)
-    pool.emplace_back([&] {
+  for (std::size_t k = 0; k < failures.size(); ++k)
+    pool.emplace_back([&, k] {
       char buf[64 * 1024];
       for (std::size_t i; (i = next++) < files.size();) {
         int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes += static_cast<std::size_t>(n);
+        if (fd < 0) {
+          failures[k] = os_error("cannot open " + files[i]);
+          return;
+        }
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes += static_cast<std::size_t>(n);
+        if (n < 0) failures[k] = os_error("cannot read " + files[i]);
         ::close(fd);
+        if (n < 0) return;
       }
     });
   for (auto& th : pool) th.join();
-  return ms_since(t);
+  double ms = ms_since(t);
+  // A floor over fewer notes than the brain has would be no floor.
+  for (const auto& failure : failures)
+    if (!failure.empty()) die(failure);
+  return ms;
 }
 
 std::vector<std::string> note_files(const std::string& root);
@@ -120,9 +160,11 @@
       "INSERT INTO documents(path, filename, section, content, size, mtime_ns, ctime_ns, inode, checked_ns) "
       "VALUES(?1, ?2, ?3, ?4, 0, 0, 0, 0, 0)");
   auto fts = db->prepare("INSERT INTO documents_fts(rowid, path, filename, section, content) VALUES(?1, ?2, ?3, ?4, ?5)");
-  if (!doc || !fts) die("prepare failed");
+  if (!doc) die(doc.error());
+  if (!fts) die(fts.error());
   for (size_t i = from; i < to; ++i) {
     std::ifstream in(files[i], std::ios::binary);
+    if (!in) die(os_error("cannot open " + files[i]));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto d = search::make_document(files[i], root, std::move(text));
     doc->bind(1, d.path).bind(2, d.filename).bind(3, d.section).bind(4, d.content);
@@ -211,6 +253,10 @@
 
 void search_figures(const char* label, const std::vector<std::string>& qs, SearchState& state, int runs,
                     bool each = false) {
+  if (qs.empty()) {
+    std::printf("search_notes, %s: no queries to run over this brain\n", label);
+    return;
+  }
   std::vector<double> times, cold;
   std::vector<std::vector<double>> by_query(qs.size());
   std::size_t total_hits = 0;
@@ -267,12 +313,21 @@
     const std::string& expr = *parsed->expression;
     std::vector<std::string> want, got;
     plain->bind(1, expr);
-    while (plain->step().value_or(false)) want.emplace_back(plain->text(0));
+    for (;;) {
+      auto row = plain->step();
+      if (!row) die("plain FTS5 query for " + q + ": " + row.error());
+      if (!*row) break;
+      want.emplace_back(plain->text(0));
+    }
     plain->reset();
     auto docs = parts->reader.top_documents(expr, 20);
-    if (!docs) die(docs.error());
+    if (!docs) die("query " + q + ": " + docs.error());
     for (const auto& d : *docs) got.push_back(d.path);
-    if (got != want) die("ranking differs from a plain FTS5 query for " + q);
+    if (got != want) {
+      auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      die("ranking differs from a plain FTS5 query for " + q + " at place " + std::to_string(w - want.begin() + 1) +
+          ": " + (g == got.end() ? "nothing" : *g) + " instead of " + (w == want.end() ? "nothing" : *w));
+    }
   }
   std::printf("ranking: an index in %zu files ranks as one plain FTS5 query over one file, over %zu queries\n",
               parts->writer.parts(), qs.size());
@@ -311,20 +366,28 @@
   options.cjk_share = 0.05;
   std::string first_start, plain_build, four_files, search_only, kept_index;
   for (int k = 1; k < argc; ++k) {
-    if (!std::strcmp(argv[k], "--first-start") && k + 1 < argc) first_start = argv[++k];
-    else if (!std::strcmp(argv[k], "--plain-build") && k + 1 < argc) plain_build = argv[++k];
-    else if (!std::strcmp(argv[k], "--four-files") && k + 1 < argc) four_files = argv[++k];
-    else if (!std::strcmp(argv[k], "--search") && k + 1 < argc) search_only = argv[++k];
-    else if (!std::strcmp(argv[k], "--index") && k + 1 < argc) kept_index = argv[++k];
-    else if (!std::strcmp(argv[k], "--each")) each = true;
-    else if (!std::strcmp(argv[k], "--runs") && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
-    else if (!std::strcmp(argv[k], "--notes") && k + 1 < argc) options.notes = std::strtoul(argv[++k], nullptr, 10);
-    else if (!std::strcmp(argv[k], "--bytes") && k + 1 < argc) options.target_bytes = std::strtoul(argv[++k], nullptr, 10);
-    else if (!std::strcmp(argv[k], "--warm-only")) warm_only = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--notes N] [--bytes N] [--warm-only]\n", argv[0]);
-      return 2;
-    }
+    const std::string option = argv[k];
+    auto value = [&]() -> std::string {
+      if (k + 1 >= argc) die_usage(option + " needs a value");
+      return argv[++k];
+    };
+    // The folder of a brain, which must be there already.
+    auto folder = [&]() -> std::string {
+      std::string dir = value();
+      if (!quillery::platform::is_dir(dir)) die(option + ": no folder at \"" + dir + "\"");
+      return dir;
+    };
+    if (option == "--first-start") first_start = folder();
+    else if (option == "--plain-build") plain_build = folder();
+    else if (option == "--four-files") four_files = folder();
+    else if (option == "--search") search_only = folder();
+    else if (option == "--index") kept_index = value();  // created when missing
+    else if (option == "--each") each = true;
+    else if (option == "--runs") runs = std::max(1, static_cast<int>(number_value(option, value(), 1'000'000)));
+    else if (option == "--notes") options.notes = number_value(option, value());
+    else if (option == "--bytes") options.target_bytes = number_value(option, value());
+    else if (option == "--warm-only") warm_only = true;
+    else die_usage("unknown option " + option);
   }
   if (!search_only.empty()) {
     std::string dir = kept_index.empty() ? quillery::bench::make_temp_dir("quillery-search-bench-index") : kept_index;
